When the window cannot be made under an address space limit, the line on standard error names the current limit and tells the user to raise it, but not how far. The user has to guess, and a guess that is too low ends in the same line again. Where a start is refused because one of its room checks fails under a limit, that line should also name a limit that would be enough, in the KiB that `ulimit -v` takes. When a start is accepted, the wording without such a figure and the message dialog should stay as they are.

`startWindow()` refuses a start under a limit in two places. Before the window exists it asks `memoryreserve::hasRoom(kRoomToStart)`. Once the window stands it calls `install()` to hold the reserve back and then asks `hasRoom(kRoomForFirstSlice)`. When any of these fails, `sayCannotStart` prints the current limit in MiB and the advice to raise it. The program knows at that moment which amount it asked for and did not get, yet `sayCannotStart` receives only `noGraphics` and `inMessageToo`, so the amount is lost.

What the user needs is the present limit plus what the start lacked. `hasRoom` answers only yes or no, so the shortage has to be found by asking it about smaller sizes. A binary search over whole MiB does this: one bound is a size known to fit, starting at zero, and the other is a size taken as too much, starting at the amount wanted. For 900 MiB that is about ten questions, asked only when the start is already being refused. Parsing the process's own memory map would be the alternative, but it would count free space by other rules than the check that refused the start.

The amount to measure against matters more than the search. If the first check fails, the obvious target is `kRoomToStart`, which is 512 MiB plus the 320 MiB reserve, 832 MiB in all. That target would give bad advice. The window and its first frame take 490 MiB, which leaves 342 MiB of the 832, while the later checks want 320 MiB for the reserve and 90 MiB for the first slice. A user who followed the figure would get past the first check and be refused at the second.

So I measure the early refusal against what the whole start needs: 490 MiB for the window, then 410 MiB for the reserve and the first slice, 900 MiB together. I state this as `kRoomForWholeStart`, next to the constants it is built from, and a `static_assert` keeps it no smaller than `kRoomToStart`. That relation is what allows the search to treat 900 MiB as not free once 832 MiB has been refused. The check that decides whether to try at all still uses `kRoomToStart`, so no start is accepted or refused differently.

The later refusal is measured while the window is still alive, because the limit has to hold the window as well as the room after it. It covers two cases: `install()` returns false, or `install()` succeeds and the first slice does not fit. In the second case `release()` has already given the reserve back, so in both cases the amount to compare with is the same 410 MiB. One measurement after the inner block serves both. It is guarded by `window`, because `makeWindow` returns null when the window has explained itself or the graphics failed, and a shortage would mean nothing there.

Take a limit of 1,100 MiB with 810 MiB free before the window is made. Today the line reads "within the address space limit of 1100 MiB; raise the limit (ulimit -v)" and stops. With the measurement, 810 MiB is the largest size that fits and 90 MiB of the 900 are missing, so the line goes on with "to at least 1218560 KiB", which is 1,190 MiB. This agrees with the existing comment that limits below 1,190 MB leave too little for the first slice.

Now take a limit of 1,150 MiB under which the window is made and 370 MiB are free beside it, the reserve released. `install()` gets its 320 MiB, and the remaining 50 MiB are less than the 90 MiB wanted. Of the 410 MiB, 40 are missing, and 1,150 plus 40 gives the same 1218560 KiB. The first example relies on the 490 MiB estimate and this one on the real window, so on a machine whose graphics library takes more, the two figures can differ. The words "at least" fit both.

The search rounds in the safe direction. It subtracts the largest whole number of MiB that fits, so the shortage can come out almost one MiB too large but never too small. The limit itself need not be a whole number of KiB if something other than a shell set it, so I add the shortage to the limit in bytes and only then round up to KiB.

Some failures have no figure. When `std::bad_alloc` ends the start, no check says how much was wanted, so `missing` is still zero and the line keeps its present wording. The same holds when no limit is set, since there is nothing to add the shortage to. I format the extra words into a small character array rather than a `QString`, because this line is written precisely when an allocation may fail, and it still goes out in a single `fprintf`.

The dialog keeps its text and its single argument. Its wording is looked up by a translation id, so a second figure there would need new wording in each translation. The callers, the program's `main` and a probe that tries limits, use `startWindow()` without arguments and get a window or null as before. Whether some script compares the whole line on standard error still has to be checked. One that searches for "raise the limit (ulimit -v)" still finds it.

A test should run the program under a limit that fails the first check, read the KiB figure, and run it again with that limit, expecting a window or, where the graphics library takes more than 490 MiB, a higher figure. A second case should use a limit that passes the first check and fails after the window is made, and expect a figure above the limit in force. A third should confirm that the line for failed graphics carries no figure.

@@ -31,6 +31,15 @@
 constexpr size_t kRoomForFirstSlice = size_t(90) << 20;
 static_assert(kRoomForFirstSlice >= memoryreserve::kRoomForQtWork);
 
+// Free once the window stands, before its room is held back.
+constexpr size_t kRoomOnceMade = memoryreserve::kReserveBytes + kRoomForFirstSlice;
+
+// Free before the window is made, for a start that passes the later checks too:
+// the 490 MiB the window and its first frame took, then the room after them.
+// Only the advice to the user counts with it; kRoomToStart decides the start.
+constexpr size_t kRoomForWholeStart = (size_t(490) << 20) + kRoomOnceMade;
+static_assert(kRoomForWholeStart >= kRoomToStart);
+
 // The window once its first frame is drawn, when its GL contexts are made; null
 // where it said why itself (`told`) or its view has no context (`noGraphics`).
 std::unique_ptr<morvaP> makeWindow(bool& told, bool& noGraphics)
@@ -53,18 +62,41 @@
     return window;
 }
 
-// The line on standard error comes first: the message may not fit.
-void sayCannotStart(bool noGraphics, bool inMessageToo)
+// What is missing for `bytes`, a size already found not free: searched for in
+// whole MiB, so it may be up to one MiB too much, never too little.
+size_t missingRoom(size_t bytes)
+{
+    size_t fits = 0;
+    size_t tooMuch = bytes >> 20;
+    while (tooMuch - fits > 1) {
+        const size_t middle = fits + (tooMuch - fits) / 2;
+        if (memoryreserve::hasRoom(middle << 20))
+            fits = middle;
+        else
+            tooMuch = middle;
+    }
+    return bytes - (fits << 20);
+}
+
+// The line on standard error comes first: the message may not fit. `missing`
+// is the address space the start lacked, 0 where it was not measured.
+void sayCannotStart(bool noGraphics, size_t missing, bool inMessageToo)
 {
     rlimit cap {};
-    const rlim_t capMiB = getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY ? cap.rlim_cur >> 20 : 0;
+    const bool capped = getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY;
+    const rlim_t capMiB = capped ? cap.rlim_cur >> 20 : 0;
+    // The limit that would do, in the unit ulimit takes; no QString, memory may be out.
+    char enough[48] = "";
+    if (capped && missing > 0)
+        std::snprintf(enough, sizeof(enough), " to at least %llu KiB",
+                      static_cast<unsigned long long>((cap.rlim_cur + missing + 1023) >> 10));
     if (noGraphics)
         std::fputs("PLOVA Vorezov: the window cannot be made: the graphics library failed\n", stderr);
     else
         std::fprintf(stderr,
                      "PLOVA Vorezov: the window cannot be made within the address space limit of %llu MiB; "
-                     "raise the limit (ulimit -v)\n",
-                     static_cast<unsigned long long>(capMiB));
+                     "raise the limit (ulimit -v)%s\n",
+                     static_cast<unsigned long long>(capMiB), enough);
     if (!inMessageToo)
         return;
     // Its translation is chosen as the window chooses its own.
@@ -83,6 +115,7 @@
 {
     bool told = false;
     bool noGraphics = false;
+    size_t missing = 0;
     try {
         if (memoryreserve::hasRoom(kRoomToStart)) {
             std::unique_ptr<morvaP> window = makeWindow(told, noGraphics);
@@ -92,14 +125,19 @@
                     return window;
                 memoryreserve::release();
             }
+            // Measured while the window stands: the limit has to hold it as well.
+            if (window)
+                missing = missingRoom(kRoomOnceMade);
+        } else {
+            missing = missingRoom(kRoomForWholeStart);
         }
         if (!told) {
             told = true;
-            sayCannotStart(noGraphics, true);
+            sayCannotStart(noGraphics, missing, true);
         }
     } catch (const std::bad_alloc&) {
         if (!told)
-            sayCannotStart(noGraphics, false);
+            sayCannotStart(noGraphics, missing, false);
     }
     return nullptr;
 }
